BM_Ricalcola times "&Ricalcola" only on contracts whose figures are zeroed beforehand, so every measurement is written. A user also recalculates books that are already right, and there the command reads and values every measurement but has nothing to write. The benchmark says nothing about that cost today. Please add a case for it beside the existing two, with a bare reference that does the same work: value, compare, write nothing. The case must stop with a reason if either side writes in the timed pass. The two existing cases keep their names and their work.

BM_Ricalcola starts every iteration from zeroed copies of the contract, one for our side and one for the bare pass. On such a copy the stored Quant, Importo and MdO of a measurement are all 0, so a recalculation has to write the row. The header comment says this is deliberate, because both sides then write every measurement. Both present cases, per_libretto and una_transazione, share that starting point, and they differ only in whether an outer transaction surrounds our calls.

RicalcolaLibretto writes a measurement only where one of its figures differs from the stored one. The benchmark therefore covers one end of what the command does. The other end is a book that is already right: the detail lines are still parsed and the amounts still formed, but no row is written. That cost is pure reading, valuing and comparing. Today it is mixed with the cost of the writes, so a slowdown in it is hard to notice.

Starting our side from already valued copies is not enough, because the bare pass has no notion of a row that needs no writing. It selects rowid, Sviluppi, Sezione and Voce, values the row and always runs the UPDATE. On an already valued copy our side reports 0 changed measurements while the bare pass reports all of them. The check nostre == nude then stops the benchmark, and even without that check the two times would describe different work.

One measurement shows it. Take a quantity of 10.005 at an offered price of 1.235, with no labour. Its valuation is 10.005, 12.36 and 0. On a zeroed copy the stored figures are 0, 0 and 0, so both sides write it and each counts 1. If the row already holds 10.005, 12.36 and 0, our side counts 0, while the present bare pass binds the same three numbers again, writes them and counts 1. With the comparison in place the bare pass reads the three stored figures, finds them equal, skips the row and also counts 0.

So ricalcolaNudo needs a way to write only the rows that differ. I make it a parameter, soloDiverse, instead of the only behaviour. Reading three more columns and comparing them costs something, and the two existing cases should keep the bare pass they have, so that their "rapporto" stays comparable with earlier figures. The extra columns enter the SELECT only when soloDiverse is true. For the comparison I use the equality that ValoreMisura already has, which covers quantity, amount and labour together.

Next comes the question of where the already valued copies come from. The contract as the generator makes it may already carry right figures, but I prefer not to rest the case on that. A single prepared file shared by both sides is another option, but then one side would compare its results with figures stored by the other, and any difference in how they are stored would show up as a spurious write. Having each side recalculate its own copy once, before the clock starts, avoids both doubts. Each side then compares with what it wrote itself.

That first pass is the same work as the timed one, so it should be the same code. I give our pass and the bare pass a name each, nostra and nuda, and hand them to alternanza.misura. The new case also calls them once beforehand. The counter nostre has to be reset inside nostra; otherwise the measurements written by the first pass would be added to those of the timed pass, and the timed pass would never appear to have written none.

The first pass runs over the same open archive and the same sqlite3 connection as the timed one, so both sides find their pages already read. This differs from the zeroed cases, where the connections are fresh. I think it is acceptable, since it applies to both sides alike and resembles a window working on a job that is already open. The header comment should still say so, because the milliseconds of the new case cannot simply be subtracted from those of per_libretto.

The check needs care, because 0 == 0 is easy to satisfy for the wrong reason. If neither side read anything, the timed counts would agree perfectly. I therefore require that the untimed pass wrote at least one measurement and that both sides wrote the same number there. After the timed pass, both counts must be 0. If both sides wrote the same non-zero number again, plain equality would accept it, so the new case tests for zero explicitly and has its own message. For the existing cases the condition remains nostre == nude, with its present text.

The "misure" counter also needs thought. If it kept reporting nostre, the new case would print 0 and the reader would lose the size of the job. I keep the count of the untimed pass in valutatePrima and print that instead. In the existing cases the number written is still what is printed. The description of the counter changes from measurements written to measurements valued, which suits all three.

Errors need little extra. A failure in the untimed pass leaves its text in errore, and nothing clears it before chiudiIterazione, so the iteration stops with that reason. The timed pass still runs in that situation, which wastes a little time but keeps a single place where db is closed. The new parameter of BM_Ricalcola defaults to false, so the two existing registrations stay as they are.

The benchmark's own conditions are the natural test here. The thing to pin down is that the new case completes its five iterations without being skipped, which proves that the first pass writes the same measurements on both sides and the second writes none. It also relies on RicalcolaLibretto finding its own stored figures equal when it values them again. Its contract promises that, and if it ever stops being true, this case reports it instead of printing a misleading time.

@@ -9,7 +9,9 @@
 //   zeroed outside the timing, so that both sides write every measurement.
 //   "per_libretto": each book's recalculation is its own command and its own transaction, as the window
 //   runs it; "una_transazione": the same calls inside one outer transaction, which shows what the
-//   commits of the separate books cost.
+//   commits of the separate books cost; "gia_valutate": the calls of "per_libretto" on copies that each
+//   side has already recalculated once outside the timing, over the same connection, so that both value
+//   every measurement again, compare its figures with the stored ones and write none.
 // - BM_Analisi: the analysis on codings over all books (AnalisiCodifiche with libretto 0) for each of the
 //   three codings and both tables, beside the same grouped query (sums by book, section, item and code,
 //   the article number looked up) stepped bare with every column read.
@@ -19,7 +21,7 @@
 //
 // Ours and the bare pass run in turn, each going first every other iteration. Counters: "ms" our
 // milliseconds per run, "ms_nudo" the bare ones, "rapporto" ours divided by theirs, "misure" the
-// measurements each side wrote or "righe" the rows listed.
+// measurements each side valued or "righe" the rows listed.
 #include "accounting/ConsultaContabilita.h"
 #include "accounting/LibriMisure.h"
 #include "accounting/ValutazioneMisura.h"
@@ -148,8 +150,9 @@
     }
 }
 
-// The bare "&Ricalcola" of every measurement of both tables: the measurements written, or -1.
-int ricalcolaNudo(sqlite3* db, const FormatiNumerici& formati) {
+// The bare "&Ricalcola" of every measurement of both tables; with soloDiverse it writes only those whose
+// stored figures differ from their valuation. The measurements written, or -1.
+int ricalcolaNudo(sqlite3* db, const FormatiNumerici& formati, bool soloDiverse) {
     if (!esegui(db, "BEGIN"))
         return -1;
     const auto fallito = [db] {
@@ -177,8 +180,9 @@
     int scritte = 0;
     for (const char* tabella : tabelleLibri) {
         const QByteArray leggi =
-            QStringLiteral("SELECT rowid, \"Sviluppi\", \"Sezione\", \"Voce\" FROM \"%1\"")
-                .arg(QString::fromUtf8(tabella))
+            QStringLiteral("SELECT rowid, \"Sviluppi\", \"Sezione\", \"Voce\"%2 FROM \"%1\"")
+                .arg(QString::fromUtf8(tabella),
+                     soloDiverse ? QStringLiteral(", \"Quant\", \"Importo\", \"MdO\"") : QString())
                 .toUtf8();
         const QByteArray scrivi =
             QStringLiteral("UPDATE \"%1\" SET \"Quant\" = ?, \"Importo\" = ?, \"MdO\" = ? WHERE rowid = ?")
@@ -195,6 +199,10 @@
             const ValoreMisura v = valutaMisura(quantitaSviluppi(testoColonna(*misure, 1)),
                                                 p == prezzi.cend() ? PrezziMisura{} : *p, BasePrezzo::Offerto,
                                                 formati.App_Imp_Sta);
+            if (soloDiverse &&
+                v == ValoreMisura{sqlite3_column_double(*misure, 4), sqlite3_column_double(*misure, 5),
+                                  sqlite3_column_double(*misure, 6)})
+                continue;
             sqlite3_bind_double(*aggiorna, 1, v.quantita);
             sqlite3_bind_double(*aggiorna, 2, v.importo);
             sqlite3_bind_double(*aggiorna, 3, v.manodopera);
@@ -211,12 +219,13 @@
     return esegui(db, "COMMIT") ? scritte : fallito();
 }
 
-void BM_Ricalcola(benchmark::State& stato, bool inUnaTransazione) {
+void BM_Ricalcola(benchmark::State& stato, bool inUnaTransazione, bool giaValutate = false) {
     Banco& b = banco();
     if (!bench::pronto(stato, b.errore))
         return;
     bench::Alternanza alternanza;
     int nostre = 0, nude = 0;
+    int valutatePrima = 0; // the measurements the untimed pass of giaValutate wrote
     for (auto _ : stato) {
         // A fresh zeroed copy for each side, opened before the clock starts.
         if (!copia(b.azzerato, b.nostro) || !copia(b.azzerato, b.nudo)) {
@@ -235,37 +244,52 @@
             return;
         }
         QString errore;
-        nostre = 0;
-        const double secondi = alternanza.misura(
-            [&] {
-                std::optional<Archivio::Transazione> esterna;
-                if (inUnaTransazione)
-                    esterna.emplace(**archivio);
-                for (TipoLibretto tipo : {TipoLibretto::Misura, TipoLibretto::Corpo})
-                    for (int libretto = 1; libretto <= b.ultimo; ++libretto) {
-                        const auto r = RicalcolaLibretto(**archivio, tipo, libretto, b.lavoro.formati);
-                        if (!r)
-                            errore = r.errore().descrizione;
-                        else
-                            nostre += r->cambiate;
-                    }
-                if (esterna && errore.isEmpty())
-                    if (auto c = esterna->commit(); !c)
-                        errore = c.errore().descrizione;
-            },
-            [&] {
-                nude = ricalcolaNudo(db, b.lavoro.formati);
-                if (nude < 0)
-                    errore = QString::fromUtf8(sqlite3_errmsg(db));
-            });
+        const auto nostra = [&] {
+            nostre = 0;
+            std::optional<Archivio::Transazione> esterna;
+            if (inUnaTransazione)
+                esterna.emplace(**archivio);
+            for (TipoLibretto tipo : {TipoLibretto::Misura, TipoLibretto::Corpo})
+                for (int libretto = 1; libretto <= b.ultimo; ++libretto) {
+                    const auto r = RicalcolaLibretto(**archivio, tipo, libretto, b.lavoro.formati);
+                    if (!r)
+                        errore = r.errore().descrizione;
+                    else
+                        nostre += r->cambiate;
+                }
+            if (esterna && errore.isEmpty())
+                if (auto c = esterna->commit(); !c)
+                    errore = c.errore().descrizione;
+        };
+        const auto nuda = [&] {
+            nude = ricalcolaNudo(db, b.lavoro.formati, giaValutate);
+            if (nude < 0)
+                errore = QString::fromUtf8(sqlite3_errmsg(db));
+        };
+        // The untimed pass leaves every figure right, each side on its own copy: the timed one writes none.
+        bool concordi = true;
+        if (giaValutate) {
+            nostra();
+            nuda();
+            concordi = nostre > 0 && nostre == nude;
+            valutatePrima = nostre;
+        }
+        const double secondi = alternanza.misura(nostra, nuda);
         sqlite3_close(db);
-        if (!chiudiIterazione(stato, secondi, errore, nostre == nude, "le due passate non hanno scritto le stesse misure"))
+        concordi = concordi && nostre == nude && (!giaValutate || nostre == 0);
+        if (!chiudiIterazione(stato, secondi, errore, concordi,
+                              giaValutate ? "misure valutate diversamente o riscritte senza differenze"
+                                          : "le due passate non hanno scritto le stesse misure"))
             return;
     }
     alternanza.scriviContatori(stato, "ms_nudo");
-    stato.counters["misure"] = nostre;
+    stato.counters["misure"] = giaValutate ? valutatePrima : nostre;
 }
 BENCHMARK_CAPTURE(BM_Ricalcola, per_libretto, false)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ricalcola, gia_valutate, false, true)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
